The target shooting tests win a game by the autoplay cheat alone, and the one shot they make by clicking is at an empty target. So nothing checks that a player's own click on an enemy scores, what a friend or an empty target costs once there are points to lose, or that clicks alone can win. Please cover these, along with the clicks that must count for nothing: during the preview, beside the targets, and on an enemy already hit. The helper that shoots an empty target should also fail when there is none.

The fixture's one way of shooting is ShootAnEmptyTarget. It steps until the phase is kTargetShooting, walks the tiles, skips every tile whose kind is not kTargetEmpty, clicks the first one left and steps once. The opening comment of the file says that the range is won by the autoplay cheat. Between them, the player's side of the scoring has a narrow test: a click lands on an empty target, and the points for enemies come from the cheat.

That leaves a gap in the part of the game that matters most to a player. TargetRules declares kEnemyPoints as 5, kEmptyPoints as -5, kFriendPoints as -10 and kGoal as 50. The cheat's shot reaches the screen through the step report, while a player's shot comes in through the click. If the mapping from a clicked position to a target broke for enemies, or a friend cost the wrong amount, the cheat could probably still win.

The helper has a second weakness. When the tile list holds no empty target, the loop ends without a click and the function returns normally. The caller then fails later on a missing number, or does not fail at all, and nothing says that the shot never happened. An assertion that there is an empty target to shoot names the cause at once.

I split the helper into its parts. StepTo steps until a given phase and asserts that it came. PlacesOf answers where the targets of one kind stand, using the same 740, 340, 220 and 200 geometry that the old loop has inline. ShootAnEmptyTarget then becomes a short user of both, with the same click on the first empty target and the same single step after it, so its callers get the shot they get today.

The alternative is to give the old helper a kind parameter and leave the rest alone. That is not enough here, because "the first enemy" is the wrong target once it has been hit: a second call in the same round would click a target that is already turning. With the places taken as a list at the start of the shooting phase, a test can say enemies[0] and enemies[1], and it can also aim at enemies[0] again on purpose.

The check itself goes into ClickAndExpect. It notes the count of floating numbers, clicks, steps twice, and expects the count to have grown by a given amount and the host's score text to read as given. Checking both matters: a number without a score change, or the reverse, is a fault the player sees. Two passes rather than one leave room for the text to be refreshed in the pass after the click, so the check does not rest on the order of input and update within a pass.

For the points I use three enemies and two friends, so that two hits leave one enemy hidden and the round has no reason to end. The first hit makes the text "5 / 50" and the second makes it "10 / 50". From there an empty target gives "5 / 50" and a friend gives "0 / 50". Today neither sequence can be written with the fixture's helper, since it cannot aim at an enemy or a friend.

I start a fresh game for each of the two misses instead of chaining them. Chained, the friend would be shot at 5 points, and the expected text would then rest on how the score is held at zero, which is a different question. From 10 points both results are plain sums. It also means that the test does not depend on whether a miss has any further effect on the round. Each game is left through the host's help, which skips it, before the next one starts.

The clicks that shoot nothing follow the description of TargetShot::kNone: another phase, no target, or a target up or moving. The first click goes to an enemy's place right after the start, in the preview, where it may end the pause but must not score. A second one follows while the preview still runs. In the shooting phase I click at 400, 400, which is 340 units left of the first column's centre at 740, well past half of the 220 spacing.

The same test then hits enemies[0] and clicks it again twice. The first repeat comes while the target is still turning, since kFlipSteps is 15 and only two passes have gone by. The second comes after another kFlipSteps passes, when it is up. Both expect no new number and the text still at "5 / 50". The first shot's number is still rising through all this, which is why ClickAndExpect compares with the count before the click and not with a fixed total.

The winning test keeps the default of two friends and one enemy from SetUp, so each round gives exactly one hit. kGoal / kEnemyPoints is 10, so it plays ten rounds and expects "5 / 50" after the first hit and "50 / 50" after the tenth. After each hit it steps to kTargetReveal before it looks for the next shooting phase. Without that, the phase would still be kTargetShooting and the next click would go to the enemy just hit.

The win is reported at the end of the round that reaches the goal, not at the shot itself. So after every hit, the tenth included, the test asserts that the host is not finished. After the tenth it does not touch the game pointer again, because the screen goes once the round is over. It waits for the host to go and then expects the won result, 50 points in kPointsKey, a time above zero, one counted mini-game and one resumed script.

The bound on waiting changes from 1000 passes to a named kRoundPasses of 2000. A wait that begins in the reveal also has to sit through that reveal and the next pause before the preview, which is longer than the wait from a fresh start. The bound only limits how long a broken game is stepped; a working one leaves the loop as soon as the phase comes.

The opening comment needs to follow, since it lists what the file covers and names the cheat as the way to win. The one assumption that remains is that the sample range has room for five marked targets and at least one empty one. It probably has three rows of three, as the click geometry centred on the screen suggests. The tests assert the number of enemies and the presence of the other kind before they shoot, so a range that differs fails there with a clear cause.

@@ -1,6 +1,7 @@
 // Target shooting played through the headless game from a script start on
-// the sample range: won by the autoplay cheat, skipped by help, refused
-// configurations, the rising numbers on the HUD, and the generic variant's
+// the sample range: won by the autoplay cheat and by the player's own shots,
+// skipped by help, refused configurations, what each kind of target scores,
+// the clicks that shoot nothing, the rising numbers on the HUD, and the generic variant's
 // enemy bubble holding each round.
 
 #include "minigames/MiniGameHarness.h"
@@ -48,6 +49,30 @@
         MG_Target* game = Play();
         return game && h.Host()->IsMessageShown() ? game : nullptr;
     }
+    // Generous for any wait within a round or from one into the next.
+    static constexpr int kRoundPasses = 2000;
+    void StepTo(MG_Target& game, int32_t phase) {
+        for (int i = 0; i < kRoundPasses && game.GetRules()->GetPhase() != phase; ++i) h.game.Step();
+        ASSERT_EQ(game.GetRules()->GetPhase(), phase);
+    }
+    // Where this round's targets of one kind stand on the screen.
+    static std::vector<Vec2> PlacesOf(MG_Target& game, int32_t kind) {
+        std::vector<Vec2> places;
+        for (const TargetTile& t : game.GetRules()->GetTiles()) {
+            if (t.kind != kind) continue;
+            places.push_back(game.GetPosition() +
+                             Vec2{740.0f + 220.0f * float(t.column), 340.0f + 200.0f * float(t.row)});
+        }
+        return places;
+    }
+    // Clicks on the place: so many new numbers rise, and the score reads so.
+    void ClickAndExpect(MG_Target& game, Vec2 place, size_t newNumbers, const char* score) {
+        const size_t before = game.GetFloatingTextCount();
+        h.game.Click(place);
+        h.game.Step(2);
+        EXPECT_EQ(game.GetFloatingTextCount(), before + newNumbers) << "at " << place.x << ", " << place.y;
+        EXPECT_STREQ(h.Host()->GetScoreText(), score) << "at " << place.x << ", " << place.y;
+    }
     // How many announcements of an enemy the range has made.
     int Announcements() const {
         int made = 0;
@@ -58,14 +83,11 @@
 
     // Steps into the shooting phase and clicks the first empty target.
     void ShootAnEmptyTarget(MG_Target& game) {
-        for (int i = 0; i < 1000 && game.GetRules()->GetPhase() != kTargetShooting; ++i) h.game.Step();
-        ASSERT_EQ(game.GetRules()->GetPhase(), kTargetShooting);
-        for (const TargetTile& t : game.GetRules()->GetTiles()) {
-            if (t.kind != kTargetEmpty) continue;
-            h.game.Click(game.GetPosition() + Vec2{740.0f + 220.0f * float(t.column), 340.0f + 200.0f * float(t.row)});
-            h.game.Step();
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepTo(game, kTargetShooting));
+        const std::vector<Vec2> empties = PlacesOf(game, kTargetEmpty);
+        ASSERT_FALSE(empties.empty());
+        h.game.Click(empties.front());
+        h.game.Step();
     }
 
     testsupport::MiniGameHarness h;
@@ -95,6 +117,29 @@
     EXPECT_EQ(DataTree::GetInt(MG_Target::kPointsKey), 50);
 }
 
+TEST_F(MG_TargetTest, ThePlayersOwnShotsWinAtTheEndOfTheRoundThatReachesTheGoal) {
+    MG_Target* game = Play();
+    ASSERT_NE(game, nullptr);
+    constexpr int kHits = TargetRules::kGoal / TargetRules::kEnemyPoints;
+    for (int hit = 1; hit <= kHits; ++hit) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(*game, kTargetShooting));
+        const std::vector<Vec2> enemies = PlacesOf(*game, kTargetEnemy);
+        ASSERT_EQ(enemies.size(), 1u);
+        const std::string score = std::to_string(hit * TargetRules::kEnemyPoints) + " / 50";
+        ClickAndExpect(*game, enemies.front(), 1, score.c_str());
+        ASSERT_FALSE(h.Host()->IsFinished());  // not at the shot itself
+        if (hit == kHits) break;
+        ASSERT_NO_FATAL_FAILURE(StepTo(*game, kTargetReveal));
+    }
+    ASSERT_TRUE(h.StepUntilHostGone(kRoundPasses));
+    h.game.Step(3);
+    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
+    EXPECT_EQ(DataTree::GetInt(MG_Target::kPointsKey), 50);
+    EXPECT_GT(DataTree::GetInt(MG_Target::kTimeKey), 0);
+    EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
+    EXPECT_EQ(h.CountCalls("resumed"), 1);
+}
+
 TEST_F(MG_TargetTest, ARefusedConfigurationLeavesAtOnceWithSkippedAndNoStatistics) {
     Configure("nowhere", 2, 1);
     EXPECT_EQ(Play(), nullptr) << "a missing file";
@@ -105,6 +150,30 @@
     EXPECT_EQ(h.CountCalls("resumed"), 2);
     EXPECT_FALSE(DataTree::Exists("[STATS]/mini"));
     EXPECT_FALSE(DataTree::Exists(MG_Target::kTimeKey));
+}
+
+// Two of three enemies hit, so that the round goes on and a miss has points to take.
+TEST_F(MG_TargetTest, AnEnemyScoresFiveAnEmptyTargetCostsFiveAndAFriendTen) {
+    Configure("sample", 2, 3);
+    const struct {
+        int32_t kind;
+        const char* score;
+    } misses[] = {{kTargetEmpty, "5 / 50"}, {kTargetFriend, "0 / 50"}};
+    for (const auto& miss : misses) {
+        MG_Target* game = Play();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepTo(*game, kTargetShooting));
+        const std::vector<Vec2> enemies = PlacesOf(*game, kTargetEnemy);
+        const std::vector<Vec2> others = PlacesOf(*game, miss.kind);
+        ASSERT_EQ(enemies.size(), 3u);
+        ASSERT_FALSE(others.empty());
+        ClickAndExpect(*game, enemies[0], 1, "5 / 50");
+        ClickAndExpect(*game, enemies[1], 1, "10 / 50");
+        ClickAndExpect(*game, others.front(), 1, miss.score);
+        h.Host()->OnHelp();
+        ASSERT_TRUE(h.StepUntilHostGone());
+        h.game.Step(3);
+    }
 }
 
 TEST_F(MG_TargetTest, AShotsNumberRisesAndFadesAndIsDroppedWhenItsFrameGoes) {
@@ -130,6 +199,25 @@
     EXPECT_EQ(game->GetFloatingTextCount(), 0u);
 }
 
+TEST_F(MG_TargetTest, ClicksInThePreviewBesideTheTargetsAndOnAHitEnemyShootNothing) {
+    Configure("sample", 2, 3);
+    MG_Target* game = Play();
+    ASSERT_NE(game, nullptr);
+    const std::vector<Vec2> enemies = PlacesOf(*game, kTargetEnemy);
+    ASSERT_EQ(enemies.size(), 3u);
+    // The first may end the pause before the preview, no more.
+    ClickAndExpect(*game, enemies[0], 0, "0 / 50");
+    ASSERT_EQ(game->GetRules()->GetPhase(), kTargetPreview);
+    ClickAndExpect(*game, enemies[0], 0, "0 / 50");
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(*game, kTargetShooting));
+    ClickAndExpect(*game, {400, 400}, 0, "0 / 50");
+    ClickAndExpect(*game, enemies[0], 1, "5 / 50");
+    ClickAndExpect(*game, enemies[0], 0, "5 / 50");  // still turning
+    h.game.Step(TargetRules::kFlipSteps);
+    ClickAndExpect(*game, enemies[0], 0, "5 / 50");  // up
+}
+
 TEST_F(MG_TargetTest, ReleasesGoToTheMessageThenTheEnemyBubbleThenTheTargets) {
     MG_Target* game = PlayGenericAfterAHowTo();
     ASSERT_NE(game, nullptr);
